captureCrashFrames finds where the interrupted frames begin with a hand-written search that uses -1 to mean "not found", and then reuses the same index as the start of the copy. This is hard to check in code that runs during a crash. Make the search and the bounded copy state their intent directly. The frames written, their order and the returned count must stay the same.

After backtrace fills walked and faultingAddress yields pc, captureCrashFrames looks for pc by hand. It sets first to -1, loops with the null test on pc folded into the loop condition, and breaks on a match. Then first < 0 means "not found", the fallback branch resets first to 0, and a second loop copies while testing two bounds at once. The result is correct, but first changes meaning halfway, and a reader has to work through both loops to see that they are a find and a clamped copy.

The standard library has names for both steps. std::find returns the end of the range when nothing matches, so a walkedEnd pointer replaces the -1 marker and first is always a valid position in the walked range. For the copy, std::min of the frames that remain and the room that remains gives the length, and std::copy_n does the work. I prefer this to moving the loops into a helper function, because a helper would still need a "not found" value and would only relocate the awkward part. The only other thing needed is the algorithm header.

This runs in a signal handler, so the replacement must not allocate or lock. std::find and std::copy_n over raw pointers do neither. The copy may become a call to memmove, which POSIX lists as async-signal-safe. The null test on pc has to stay outside the search: searching for a null pc could match a null entry in walked and drop the frames before it. With a null pc, first therefore starts at walkedEnd, and the fallback branch copies from the beginning without writing pc, as the present code does.

Suppose numWalked is 20, maxFrames is 64 and pc sits at index 5. Today the second loop copies walked[5] to walked[19] and the function returns 15. With the new lines first points at walked[5], the smaller of 15 and 64 is 15, and the same 15 frames are copied. If numWalked is 70 and a non-null pc is not found, both forms write pc first, then walked[0] to walked[62], and return 64. If backtrace returns 0, walked and walkedEnd coincide, the fallback is taken, and the result is just pc, or nothing when pc is null.

The subtraction maxFrames - count must not go negative, which holds when maxFrames is at least 1, since count is at most 1 at that point. The function probably rejects smaller values at its start, and I still have to check that. The crash reporter passes maxStackFrames, which is 64, so its call is fine. A test should pin down that a null signalContext gives between 1 and maxFrames frames, and that a context whose saved program counter is not on the stack gives that address first, even when maxFrames is 1.

@@ -9,6 +9,7 @@
 
 #include "platform/crash/ModuleSymbols.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <dlfcn.h>
@@ -58,35 +59,27 @@
     const auto numWalked = backtrace (walked, maxStackFrames + handlerFrames);
     const auto pc = faultingAddress (signalContext);
 
-    int first = -1;
+    void** const walkedEnd = walked + numWalked;
 
     // The first match marks where the interrupted frames begin: if the pc is found at index 5,
     // walked[0] to walked[4] are dropped.
-    for (int i = 0; i < numWalked && pc != nullptr; ++i)
-    {
-        if (walked[i] == pc)
-        {
-            first = i;
-            break;
-        }
-    }
-
+    void** first = pc != nullptr ? std::find (walked, walkedEnd, pc) : walkedEnd;
     int count = 0;
 
-    if (first < 0)
+    if (first == walkedEnd)
     {
         // The unwinder did not get through the signal frame: the faulting address is all that is
         // certain, followed by whatever was walked.
         if (pc != nullptr)
             frames[count++] = pc;
 
-        first = 0;
+        first = walked;
     }
 
-    for (int i = first; i < numWalked && count < maxFrames; ++i)
-        frames[count++] = walked[i];
+    const auto numToCopy = std::min (static_cast<int> (walkedEnd - first), maxFrames - count);
+    std::copy_n (first, numToCopy, frames + count);
 
-    return count;
+    return count + numToCopy;
 }
 
 void appendStackFrameLines (SignalSafeBuffer& out, void* const* frames, int numFrames) noexcept
